A relay link is meant to send the device a Hello once `hello_interval` has passed without the relay sending anything, so that the device can tell a live link from a dead one. Today a Hello coming from the device starts that interval again. A device that sends its own Hello more often than the interval therefore hears nothing on a quiet link, and gives up on one that works. The relay's Hello should depend on what the relay itself last sent, whatever the device sends meanwhile. Rings should keep postponing it as they do now.

The link's coroutine has one timer, `wake`, and uses it for two purposes. It is the sleep that a ring or incoming data can interrupt, and it is also the measure of how long the relay has been silent. Before each sleep the loop calls `expires_after(options.hello_interval)`, so every pass that reaches that line grants a full new interval. When the wait ends early, the condition after it sees an error or a set flag and continues, and the time already spent in silence is forgotten.

For a ring this does no harm, because the wake leads to a send, and a send is exactly what should start the interval again. It is wrong when the wake comes from `readable`. The device may send a Hello to keep the link, and after reading it the relay has still sent nothing. The next sleep nevertheless starts from zero. The device gives up on a link after its own silence limit, so one that is diligent about its Hellos is the one that ends up dropping a healthy link.

With the default `hello_interval` of 30,000 ms and a device that sends a Hello every 20 seconds, the present lines arm the timer for second 30, are woken at second 20 and arm it for second 50. They are woken again at second 40 and arm it for second 70, and this goes on without a relay Hello as long as no ring arrives. With a fixed due time, the wake at second 20 is followed by a sleep until second 30, the Hello goes out then, and the next one is due about second 60.

So I keep the due time as state of its own, `hello_due` in `LinkState`, and let only a completed send move it. The timer then sleeps with `expires_at(hello_due)`, which makes an early wake harmless: going back to sleep aims at the same moment. A ring sent at second 10 still moves the next Hello to about second 40, as it does today. The first due time is set just before the loop starts, which matches the moment the first sleep is armed now.

Replacing `expires_after` with `expires_at` alone would leave a weak spot. If the Hello were sent only when the timer wait ends without an error and no flag is set, a device whose data keeps arriving could push the Hello aside even after its time has passed. I therefore compare the clock with `hello_due` before sleeping. When the time has come, the loop goes straight to sending, and otherwise it sleeps and continues. The result of the wait no longer matters, because overflow, readable data and queued rings are each examined on the next pass, before the Hello is considered.

There are two sends, the `LinkInbound` for a ring and the Hello, and both have to move the due time. I put the write and the update into one local coroutine, `send`, so that neither place can forget it. It moves the due time only after `send_transport` succeeds. A failed write returns false, and the branches under `if (!sent)` still end the link as `NotReading`. Its captures are references to locals and parameters of `serve_link`, and each call is awaited in place, so they stay valid while it runs.

Sending a Hello in reply to each Hello from the device would also break the silence, but it would tie the relay's traffic to the device's pace and would not be what `hello_interval` describes. One limit remains: while `recv_transport` waits for the rest of a frame, the coroutine sends nothing, so a Hello that falls due then goes out after the read finishes. It is no longer postponed by a further interval, though.

A test should use a short interval, say 200 ms, and a device that sends a Hello every 100 ms without any rings. It should expect a relay Hello within a generous bound, where the present lines send none. A second case should ring the device partway through an interval and check that the next Hello comes no sooner than a whole interval after that ring was sent.

@@ -33,6 +33,14 @@
     bool overflow = false;
     bool readable = false;
     bool ended = false;
+    // When the next Hello goes out. Only a send moves it: a wake-up that sends nothing, such as
+    // a Hello from the device, does not make the relay's silence any shorter.
+    asio::steady_timer::time_point hello_due;
+
+    void put_off_hello(std::chrono::milliseconds interval) {
+        hello_due = asio::steady_timer::clock_type::now() + interval;
+    }
+    bool hello_is_due() const { return asio::steady_timer::clock_type::now() >= hello_due; }
 
     // One ring more than the queue holds: the device is not reading. A write blocked on the full
     // send buffer wakes with an error, and the link ends.
@@ -94,6 +102,15 @@
     } detach{registry, hooks, device, id};
 
     watch_readable(socket, state);
+    state->put_off_hello(options.hello_interval);
+    // Every message to the device goes through here: whatever is sent shows that the link is
+    // alive, so the next Hello waits a whole interval again. False when the write failed.
+    auto send = [&channel, &state, &options](std::span<const std::uint8_t> bytes) -> asio::awaitable<bool> {
+        auto sent = co_await channel.send_transport(bytes);
+        if (!sent) co_return false;
+        state->put_off_hello(options.hello_interval);
+        co_return true;
+    };
     LinkEnd end = LinkEnd::Closed;
     for (;;) {
         if (state->overflow) {
@@ -103,6 +120,7 @@
         if (state->readable) {
             state->readable = false;
             // The device may send a Hello to keep the link; anything else, or nothing, ends it.
+            // The relay's own Hello stays due when it was.
             auto got = co_await channel.recv_transport();
             if (!got) break;
             auto decoded = decode_relay_message(*got);
@@ -118,8 +136,7 @@
             state->queued.erase(state->queued.begin());
             const auto bytes = encode_relay_message(
                 LinkInbound{Bytes(next.from.begin(), next.from.end()), Bytes(next.id.begin(), next.id.end())});
-            const std::span<const std::uint8_t> view = bytes;
-            auto sent = co_await channel.send_transport(view);
+            const bool sent = co_await send(bytes);
             if (!sent) {
                 end = LinkEnd::NotReading;
                 break;
@@ -128,12 +145,14 @@
             if (state->queued.empty()) state->queued.shrink_to_fit();
             continue;
         }
-        state->wake.expires_after(options.hello_interval);
-        auto [ec] = co_await state->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec || state->readable || state->overflow || !state->queued.empty()) continue;
+        if (!state->hello_is_due()) {
+            // Woken early or not, the next pass looks at everything again.
+            state->wake.expires_at(state->hello_due);
+            co_await state->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            continue;
+        }
         const auto hello = encode_relay_message(Hello{std::string(yol::kAppVersion), options.max_envelope_bytes});
-        const std::span<const std::uint8_t> view = hello;
-        auto sent = co_await channel.send_transport(view);
+        const bool sent = co_await send(hello);
         if (!sent) {
             end = LinkEnd::NotReading;
             break;
